The TLS test origin sends its interim "100 Continue" only when the request spells the header exactly "Expect: 100-continue". HTTP header names and this value ignore letter case, and whitespace around the value is optional. Such variants should get the interim answer too, so those clients are not left waiting.

When a head is complete, serve searches current.head for the literal "\r\nExpect: 100-continue\r\n" and writes kGoOn only if it finds that text. This demands a capital E, lowercase letters in the rest, exactly one space after the colon and nothing after the value. HTTP is looser than that: field names are case-insensitive, the 100-continue expectation is too, and spaces or tabs around a value carry no meaning. A client that holds back its body until the interim answer arrives would stall against this origin merely because of its spelling.

I want a small helper beside hex that decides whether the head asks for the interim answer. It lowercases its own copy of the head, finds the field name directly after a CRLF, skips spaces and tabs, compares the value, and requires a CRLF after any trailing whitespace. Adding more literals to the condition in serve would only cover a few spellings. Lowercasing current.head itself is not an option either, because the tests read the recorded head, and it has to keep the bytes as they were sent.

For a head containing "\r\nexpect: 100-continue\r\n", the present search returns npos and nothing is written; the helper returns true and kGoOn goes out. The same holds for "\r\nExpect:100-Continue \r\n". The exact spelling accepted today still matches. A value such as "100-continued" is still refused, because the character after the compared value is neither whitespace nor the start of a CRLF. The search also moves on to later Expect fields when an earlier one does not match, since today's search finds the exact line wherever it stands among the headers.

The handling of a failed SSL_write stays as it is. A test should send a lowercase field name, and a field without the space, hold the body back until "HTTP/1.1 100 Continue" arrives, and check that the recorded head keeps its original letter case. A head with a different expectation should get no interim answer.

@@ -25,6 +25,24 @@
 namespace morvex::test {
 
 namespace {
+
+// True if the head has an Expect field with the value 100-continue, in any letter case and with any
+// spaces or tabs around the value. Works on its own copy, so the caller's head keeps its case.
+bool expectsContinue(std::string head) {
+    static constexpr std::string_view kName = "\r\nexpect:";
+    static constexpr std::string_view kValue = "100-continue";
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::size_t at = head.find(kName); at != std::string::npos; at = head.find(kName, at)) {
+        at += kName.size();
+        std::size_t value = head.find_first_not_of(" \t", at);
+        if (value == std::string::npos || head.compare(value, kValue.size(), kValue) != 0) continue;
+        std::size_t end = head.find_first_not_of(" \t", value + kValue.size());
+        if (end != std::string::npos && head.compare(end, 2, "\r\n") == 0) return true;
+    }
+    return false;
+}
 
 // Writes each byte as two lowercase hex digits, high nibble first, so a 32-byte SHA-256 gives 64
 // characters; for example the byte 0xA7 becomes "a7".
@@ -151,9 +169,8 @@
                     EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
                     // A client that waits before its body is told to go on.
                     static constexpr std::string_view kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
-                    // Only this exact spelling between two CRLFs triggers the interim answer. A
-                    // failed write ends the connection.
-                    if (current.head.find("\r\nExpect: 100-continue\r\n") != std::string::npos &&
+                    // A failed write ends the connection.
+                    if (expectsContinue(current.head) &&
                         SSL_write(ssl, kGoOn.data(), static_cast<int>(kGoOn.size())) <= 0) {
                         ok = false;
                     }
